The paced test device runs its clock at one fixed "speed" from open to close. Real devices hiccup and drift in mid-stream, and tests cannot provoke either at a known point of the sound. Let the configuration give a "changes" list of `{ at F speed S stall T }` entries in ascending order of F. On reaching frame F, counted from the open across restarts, the device should take nothing for T ms, then go on at speed S. Pointer, delay, underruns, pause and the "heard" times must agree with it. Each change should be reported as "change F". Without the field, playback timing stays as it is.

The device derives its position from one straight line. `pacedStart` stores `startTime` and `startPlayed`, and `pacedPointer` multiplies the time since then by `io->rate * p->speed`. The same two anchors are used in `writeHeard`, to date a frame, and in `pacedDelay`, to find when the queue runs dry. So a single speed holds for the whole stream, and a test can ask for a slow or a dead device, but not for one that becomes slow or stands still for a moment.

That gap matters because an application behaves differently when the rate moves under it. A player that settles on a 0.5 % fast clock may still handle a sudden change badly, and a 200 ms hiccup exercises buffering that a constant speed does not reach. A test needs such an event at a known frame, since a wall-clock moment would depend on how quickly the application filled the queue.

I therefore place each change at a frame counted from the open. The `heard` file already counts that way, so a test can match a configured position against the lines it reads there. An entry may carry a stall, a new speed, or both. If both are given the stall comes first, and the new speed applies from the frame that follows it.

The smallest solution would move `startTime` and `startPlayed` forward whenever `pacedPointer` notices that a change is behind it. That breaks `writeHeard`, which runs after the fact and has to date frames from before the change as well as after it. It also breaks `pacedDelay`, which asks about the end of the queue, and that end may lie beyond a change not yet reached. A moving anchor can answer neither question.

Instead I lay out the whole course of the clock when the stream starts or resumes. It is a short vector of stretches, each with its first frame, the time at which that frame is due, and its speed. A stall is simply a stretch of speed 0 followed by another stretch at the same frame. Position from time and time from position are then both lookups in one table, so the three functions cannot disagree.

Take a stream at 48000 Hz with speed 1 and latency 0, started at 10.0 s, with a 200 ms stall wanted at frame 48000. The present configuration loop rejects the unknown field with `-EINVAL`. Without the field, the clock says 52800 frames are due at 11.1 s, and if the application has queued 50000, that is an underrun. With the stall the course is frame 0 at 10.0 s, frame 48000 at 11.0 s with speed 0, and frame 48000 at 11.2 s with speed 1.

At 11.1 s the new lookup falls into the middle stretch and gives 48000. The stream keeps running and the delay is the 2000 frames still queued. If nothing more is written, the underrun comes shortly after 11.24 s, when the last 2000 frames are gone. If the application does keep up and a period starts at frame 48000, its `heard` line carries 11200.000 where the straight line gives 11000.000.

Two questions about time look alike but differ at a stall. The time at which frame 48000 is taken is 11.2 s, after the stall, and that is what `writeHeard` needs. The time at which everything before frame 48000 has been taken is 11.0 s, and that is what `pacedDelay` needs when the queue ends exactly there, because the last frame is already on its way to the listener. I use two small functions for these rather than one that is wrong by the length of the stall in one of the cases.

Restarts need some memory. `pacedPrepare` adds `played` to `base`, so absolute frames continue, but a change that has been reached must not happen again in the next run. I count the changes passed whenever `played` moves, and I store the new speed at that moment. The next layout starts from that speed and from the first change still ahead. This has to happen on the underrun path as well, so I set `played` and count the changes before testing for the underrun.

A pause in the middle of a stall is the awkward case. The comment on `pacedPause` promises that the clock goes on from where it stopped, so what is left of the stall has to survive the pause. When pausing I take the time at which the current frame is due minus the present time. That is positive only inside a stall, apart from rounding, and the resume begins with a stretch of speed 0 of that length. `pacedPrepare` clears the remainder, because a dropped stream starts afresh.

Speed 0 must remain a clock that never moves. Once a stretch has speed 0 and the next change lies further on, that change can never be reached, so the layout stops there instead of dividing by zero. A frame beyond the last stretch still gives an infinite time, which `std::clamp` in `pacedDelay` turns into the full latency, as now. A frame equal to the start of a stretch returns that stretch's time directly, so zero is not divided by zero.

The list is checked when the device is opened. Every entry needs `at`, negative numbers and unknown keys are refused, and the frames must strictly ascend, otherwise the open fails with `-EINVAL` like any other bad field. I prefer that to sorting, because a misordered list in a test configuration is most likely a mistake. Units follow the existing fields: milliseconds for the stall, as for `latency`, and a plain factor for the speed.

I also report `change F` when the device notices that it has reached a change. Without it, a test whose stream ends too early would pass without ever meeting the stall. The line is written by the pointer call that first sees the frame reached, so its place among the other lines is reliable, while the moment of writing depends on polling. Configurations without the field write no such lines.

With no changes the course is a single stretch, and its arithmetic is that of the present formulas. Tests should pin down the `heard` times on both sides of a stall and of a speed change, a pause taken during a stall, and a restart after a change has been passed. They should also check that a short queue outlives a stall at its end and underruns only afterwards. Frames taken between the last pointer call and an underrun are still not written to the `heard` and played files, and I leave that as it is because it is a separate matter.

@@ -4,7 +4,7 @@
 // runs dry and the stream underruns as on real hardware. What happens to it is
 // appended to the file named by the "report" field, if any, one line each:
 // "open", "rate R channels C buffer B" (hw_params), "underrun", "pause",
-// "resume", "close".
+// "resume", "change F" (a change of the clock at frame F, see below), "close".
 // A "speed" field makes its clock run off its rate (0.5: half as fast, 1.005:
 // 0.5 % fast; 0: never, a device that does not drain). A "latency" field (ms)
 // makes it hold that much sound on its way to the listener, as a device
@@ -14,6 +14,12 @@
 // F (counted from the open, across restarts) is heard at monotonic time T ms.
 // A "played" field names a file to which it appends the frames it plays, as
 // it plays them: what a listener hears, without what was dropped unplayed.
+// A "changes" field makes the clock change on the way. It is a list of entries
+// { at F  speed S  stall T } in ascending order of F: on reaching frame F
+// (counted from the open, across restarts) the device takes nothing for T ms
+// (0 if not given) and then goes on at speed S (as before if not given). A
+// pause keeps what is left of a stall; a restart forgets it. For instance:
+//          changes [ { at 48000 stall 200 } { at 96000 speed 0.5 } ]
 // "pause false" makes a device that cannot pause. A "lock" field names a file that
 // the device holds locked while open, as a sound card is held by the program
 // using it: another open meanwhile waits for it, or fails with EBUSY at once
@@ -37,6 +43,20 @@
 #include <unistd.h>
 
 namespace {
+
+// A change of the clock, as configured.
+struct Change {
+    snd_pcm_uframes_t at = 0;  // the frame, from the open
+    double stall = 0;          // seconds for which nothing is taken there
+    double speed = -1;         // from there on; negative: as before
+};
+
+// A part of the clock's course with one speed; a stall is one of speed 0.
+struct Stretch {
+    snd_pcm_uframes_t frame;  // its first frame, from the open
+    double time;              // when that frame is due
+    double speed;
+};
 
 struct Paced {
     snd_pcm_ioplug_t io{};
@@ -53,8 +73,10 @@
     snd_pcm_uframes_t nextHeard = 0;  // the next period start to write to `heard`
     bool running = false;
     bool underrun = false;  // until the next prepare
-    double startTime = 0;
-    snd_pcm_uframes_t startPlayed = 0;
+    std::vector<Change> changes;  // ascending
+    size_t changesPassed = 0;     // how many were reached; `speed` is what they made it
+    std::vector<Stretch> course;  // of the clock, from the last start or resume on
+    double stallLeft = 0;         // seconds, of a stall that a pause interrupted
     snd_pcm_uframes_t played = 0;  // frames taken since prepare
 
     Paced() = default;
@@ -92,12 +114,91 @@
     }
 }
 
+// Lays out the clock's course from now and the frames played so far.
+void layCourse(snd_pcm_ioplug_t* io)
+{
+    Paced* p = self(io);
+    snd_pcm_uframes_t frame = p->base + p->played;
+    double time = now();
+    double speed = p->speed;
+    p->course.clear();
+    if (p->stallLeft > 0) {
+        p->course.push_back({frame, time, 0});
+        time += p->stallLeft;
+        p->stallLeft = 0;
+    }
+    p->course.push_back({frame, time, speed});
+    for (size_t i = p->changesPassed; i < p->changes.size(); ++i) {
+        const Change& change = p->changes[i];
+        if (change.at > frame) {
+            if (speed == 0)
+                break;  // never gets there
+            time += double(change.at - frame) / (io->rate * speed);
+            frame = change.at;
+        }
+        if (change.stall > 0) {
+            p->course.push_back({frame, time, 0});
+            time += change.stall;
+        }
+        if (change.speed >= 0)
+            speed = change.speed;
+        p->course.push_back({frame, time, speed});
+    }
+}
+
+// The frames (from the open) that the clock has asked for by `time`.
+snd_pcm_uframes_t framesDue(snd_pcm_ioplug_t* io, double time)
+{
+    const std::vector<Stretch>& course = self(io)->course;
+    size_t i = 0;
+    while (i + 1 < course.size() && course[i + 1].time <= time)
+        ++i;
+    const snd_pcm_uframes_t due =
+        course[i].frame + snd_pcm_uframes_t((time - course[i].time) * io->rate * course[i].speed);
+    return i + 1 < course.size() ? std::min(due, course[i + 1].frame) : due;
+}
+
+double timeOn(const Stretch& s, snd_pcm_uframes_t frame, unsigned int rate)
+{
+    return frame <= s.frame ? s.time : s.time + double(frame - s.frame) / (rate * s.speed);
+}
+
+// When `frame` (from the open) is taken: after a stall at it.
+double takenAt(snd_pcm_ioplug_t* io, snd_pcm_uframes_t frame)
+{
+    const std::vector<Stretch>& course = self(io)->course;
+    size_t i = course.size() - 1;
+    while (i > 0 && course[i].frame > frame)
+        --i;
+    return timeOn(course[i], frame, io->rate);
+}
+
+// When all frames before `frame` have been taken: ahead of a stall at it.
+double takenUpTo(snd_pcm_ioplug_t* io, snd_pcm_uframes_t frame)
+{
+    const std::vector<Stretch>& course = self(io)->course;
+    size_t i = course.size() - 1;
+    while (i > 0 && course[i].frame >= frame)
+        --i;
+    return timeOn(course[i], frame, io->rate);
+}
+
+// Notes the changes that the frames played have reached: none happens twice.
+void passChanges(Paced* p)
+{
+    while (p->changesPassed < p->changes.size() && p->changes[p->changesPassed].at <= p->base + p->played) {
+        const Change& change = p->changes[p->changesPassed++];
+        if (change.speed >= 0)
+            p->speed = change.speed;
+        report(p, "change " + std::to_string(change.at));
+    }
+}
+
 int pacedStart(snd_pcm_ioplug_t* io)
 {
     Paced* p = self(io);
     p->running = true;
-    p->startTime = now();
-    p->startPlayed = p->played;
+    layCourse(io);
     if (p->nextHeard < p->base + p->played)
         p->nextHeard = p->base + p->played;  // sound after a restart
     return 0;
@@ -110,8 +211,7 @@
     if (!p->heard || io->period_size == 0)
         return;
     for (; p->nextHeard < played; p->nextHeard += io->period_size) {
-        const double taken =
-            p->startTime + double(p->nextHeard - p->base - p->startPlayed) / (io->rate * p->speed);
+        const double taken = takenAt(io, p->nextHeard);
         fprintf(p->heard, "%lu %.3f\n", static_cast<unsigned long>(p->nextHeard), (taken + p->latency) * 1000.0);
     }
 }
@@ -143,6 +243,7 @@
     p->underrun = false;
     p->base += p->played;
     p->played = 0;
+    p->stallLeft = 0;
     p->pending.clear();  // dropped, never played
     p->playedOut = 0;
     return 0;
@@ -157,17 +258,14 @@
     if (p->underrun)
         return -EPIPE;
     if (p->running) {
-        const snd_pcm_uframes_t due = p->startPlayed + snd_pcm_uframes_t((now() - p->startTime) * io->rate * p->speed);
-        if (due > io->appl_ptr) {
-            p->played = io->appl_ptr;
-            if (io->state != SND_PCM_STATE_DRAINING) {
-                report(p, "underrun");
-                p->running = false;
-                p->underrun = true;
-                return -EPIPE;
-            }
-        } else {
-            p->played = due;
+        const snd_pcm_uframes_t due = framesDue(io, now()) - p->base;
+        p->played = std::min(due, io->appl_ptr);
+        passChanges(p);
+        if (due > io->appl_ptr && io->state != SND_PCM_STATE_DRAINING) {
+            report(p, "underrun");
+            p->running = false;
+            p->underrun = true;
+            return -EPIPE;
         }
         writeHeard(io, p->base + p->played);
         writePlayed(io, p->played);
@@ -182,12 +280,13 @@
     Paced* p = self(io);
     if (enable) {
         pacedPointer(io);
+        if (p->running)  // the next frame is due later than now only in a stall
+            p->stallLeft = std::max(0.0, takenAt(io, p->base + p->played) - now());
         p->running = false;
         report(p, "pause");
     } else {
         p->running = true;
-        p->startTime = now();
-        p->startPlayed = p->played;
+        layCourse(io);
         report(p, "resume");
     }
     return 0;
@@ -204,7 +303,7 @@
         return int(pointer);
     double onItsWay = p->latency;
     if (p->running) {
-        const double dry = p->startTime + double(io->appl_ptr - p->startPlayed) / (io->rate * p->speed);
+        const double dry = takenUpTo(io, p->base + io->appl_ptr);
         onItsWay = std::clamp(dry + p->latency - now(), 0.0, p->latency);
     }
     *delay = snd_pcm_sframes_t(io->appl_ptr) - pointer + snd_pcm_sframes_t(onItsWay * io->rate + 0.5);
@@ -289,6 +388,50 @@
     return err;
 }
 
+// Reads the "changes" field; an entry needs its "at", beyond the one before.
+int readChanges(snd_config_t* list, std::vector<Change>& changes)
+{
+    if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND)
+        return -EINVAL;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, list)
+    {
+        snd_config_t* entry = snd_config_iterator_entry(i);
+        if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND)
+            return -EINVAL;
+        Change change;
+        long at = -1;
+        snd_config_iterator_t j, nextField;
+        snd_config_for_each(j, nextField, entry)
+        {
+            snd_config_t* n = snd_config_iterator_entry(j);
+            const char* id;
+            if (snd_config_get_id(n, &id) < 0)
+                continue;
+            const std::string key = id;
+            double value;
+            if (key == "at" && snd_config_get_integer(n, &at) >= 0 && at >= 0)
+                continue;
+            if (key == "stall" && snd_config_get_ireal(n, &value) >= 0 && value >= 0) {
+                change.stall = value / 1000.0;
+                continue;
+            }
+            if (key == "speed" && snd_config_get_ireal(n, &value) >= 0 && value >= 0) {
+                change.speed = value;
+                continue;
+            }
+            return -EINVAL;
+        }
+        if (at < 0)
+            return -EINVAL;
+        change.at = snd_pcm_uframes_t(at);
+        if (!changes.empty() && change.at <= changes.back().at)
+            return -EINVAL;
+        changes.push_back(change);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(tqpaced)
@@ -303,6 +446,7 @@
     bool canPause = true;
     double speed = 1;
     double latencyMs = 0;
+    std::vector<Change> changes;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -328,6 +472,12 @@
         }
         if (key == "played" && snd_config_get_string(n, &value) >= 0) {
             playedPath = value;
+            continue;
+        }
+        if (key == "changes") {
+            const int err = readChanges(n, changes);
+            if (err < 0)
+                return err;
             continue;
         }
         if (key == "pause") {
@@ -360,6 +510,7 @@
     p->report = reportPath;
     p->speed = speed;
     p->latency = latencyMs / 1000.0;
+    p->changes = changes;
     if (!heardPath.empty() && !(p->heard = fopen(heardPath.c_str(), "a"))) {
         const int err = -errno;
         delete p;
